The ten-second hold test measures a held block only against the place where the drag left it. A block that stopped short of the finger, or changed height on the way, would still pass. The block handling tests should pin down that a held block goes where the finger takes it, also across its length and back towards the tower, and keeps its pick-up height.

The hold test drags a block by 4.5 units, asserts `pickedUp`, and then stores the block's current position in `held`. The loop after that measures from the first held position, as its comment says. This catches drift, but it accepts whatever place the drag happened to produce. The missing piece is a comparison between `held` and the place the finger asked for.

Two example results show the gap. Suppose a block is marked as picked up but never leaves its start. Then `held` equals the start, later positions match it, and the hold test has no objection. With the expected place `dragStart_ + out * 4.5f`, the distance is 4.5, far above the limit of 0.1, so the test fails at once. Suppose instead that the block arrives at the right x and z but sinks by 0.3. The present lines again take that lower position as their reference, while the new comparison sees a distance of 0.3 and fails.

The fixture already has what is needed. `pressAndDrag` stores the start position in `dragStart_` and the depth in `dragDepth_`, and `dragPointFor` converts a wanted world position into the screen point for the finger. I therefore compare with the requested place, and do not copy coordinates from an observed run, which would only record current behaviour. I read `outward` before the press, so the expected direction does not depend on what the carry does to the block's rotation.

One straight drag along the block's length says little about the other horizontal direction, so a separate test continues from the end of such a drag. It moves the finger to three more places: 4.5 out and 1 across, then 4.0 out and 1 across, then 4.0 out with no sideways shift. The second step goes back towards the tower and the third returns across the length. Horizontal distance and height are checked separately, so a failure says which of the two is wrong. An x/z comparison alone would miss a sinking block. I keep these places well out from the start position, because this test is about following the finger and not about contacts. The across direction points away from the camera, which avoids pushing the finger further down the screen than the first drag does.

The tolerance needs some care. The tower is under live physics, so the block can probably settle slightly between the press and the pick-up, and an exact comparison would be too strict. A limit of 0.1 leaves room for that and is still well below the smallest step, which is 0.5. Each new finger position gets six frames, about 0.1 s at the fixture's 1/60 s clock, before the block is measured. `lastDragEnd_` is updated with every move, so `releaseFinger` lifts the finger where it really is and not at the end of the first drag.

@@ -70,10 +70,13 @@
   GameObject* block = pullableBlock(4);
   ASSERT_TRUE(block);
   auto* bc = block->get<blockController>();
+  const Vec3 out = outward(*block);
   // A negative releaseAfter leaves the finger down, so the test itself decides when to let go.
   pressAndDrag(*block, 4.5f, 0.7, 1.0, /*releaseAfter=*/-1);
   ASSERT_TRUE(bc->pickedUp);
   const Vec3 held = block->transform().position();
+  // Staying still is not enough: the place must be the one the finger asked for.
+  EXPECT_LT(glm::length(held - (dragStart_ + out * 4.5f)), 0.1f) << "the drag ended somewhere else";
   for (int s = 0; s < 10; ++s) {
     seconds(1);
     // Measured from the first held position and not from the last second, so a slow drift adds up
@@ -81,6 +84,33 @@
     EXPECT_LT(glm::length(block->transform().position() - held), 0.05f) << "after " << s + 1 << " s";
   }
   EXPECT_EQ(gc()->gameStatus, GameStatus::Playing) << "a held block never reaches the ground";
+  releaseFinger();
+}
+
+TEST_F(BlockHandling, AHeldBlockFollowsTheFingerAcrossAndBackAtItsPickUpHeight) {
+  open();
+  startMatch();
+  GameObject* block = pullableBlock();
+  ASSERT_TRUE(block);
+  auto* bc = block->get<blockController>();
+  const Vec3 out = outward(*block);
+  // Across the block's length, on the side away from the camera.
+  const Vec3 across{-out.z, 0, -out.x};
+  pressAndDrag(*block, 4.5f, 0.7, 1.0, /*releaseAfter=*/-1);
+  ASSERT_TRUE(bc->pickedUp);
+  // Sideways first, then back towards the tower, then back across.
+  const Vec3 spots[] = {out * 4.5f + across, out * 4.0f + across, out * 4.0f};
+  for (const Vec3& spot : spots) {
+    // Kept in lastDragEnd_, so that the release comes from where the finger really is.
+    lastDragEnd_ = dragPointFor(dragStart_ + spot, dragDepth_);
+    script_.at(now() + 0.01, fingerEvent(InputEvent::Kind::FingerMove, 1, lastDragEnd_));
+    frames(6);
+    // The height is checked apart from x and z, so a failure tells which of the two is wrong.
+    const Vec3 off = block->transform().position() - (dragStart_ + spot);
+    EXPECT_LT(glm::length(Vec2{off.x, off.z}), 0.1f) << "not under the finger";
+    EXPECT_NEAR(off.y, 0.0f, 0.1f) << "left its pick-up height";
+    EXPECT_TRUE(bc->pickedUp);
+  }
   releaseFinger();
 }
 
